The file message tests stop at the symbolic link loop error. Result codes 44 to 50 (no image, no such unit, damaged compression, extra axis, foreign link, name too long, bad unit) have their own Japanese texts, but no test checks them. The two warnings about a FITS extension that is cut off or has a damaged header are also untested. A user could get a bare error number or a stray placeholder without any test failing. Please cover those seven codes and both warnings, with and without an extension name.

The case table for the result codes ends at FIO_ERR_LINK_LOOP, which is 35, and the array in EveryCodeHasADistinctText ends at 35 as well. The codes header goes on to define 44 to 50, from FIO_ERR_NO_IMAGE to FIO_ERR_BAD_UNIT, and the message header has a text for each of them. So seven codes that readers and the save path can return have a message that these tests never ask for. The same message header declares FileioCutExtensionText and FileioDamagedExtensionText, and neither is exercised here.

This matters because a missing mapping is quiet. An unlisted code is not an error: as the test for 99 shows, it gets a generic sentence that names its number. If the mapping for 44 were lost, a user opening a FITS file that holds only tables would read "エラーコード 44" instead of being told that the file has no image. With the present lines nothing fails, because 44 appears in neither list. With a NoImage case in the table, the expected text is kFioMsgNoImage, so the generic sentence is a mismatch.

I extend the existing table rather than write a separate test for the new codes. The opening comment says that for each listed code the text is the code's own constant, with the path and a newline in front only when the code names a file. That rule is what I want to hold for the seven codes too, and one CodeCase row per code brings it in. The name generator takes the test name from the row, so a failure names the code directly.

Each row needs a decision about namesFile. The message header leaves the path out for codes that concern the image or the clipboard rather than a file. All seven new codes describe a file or its name: its units, its compressed data, its axes, a link at its name, or the length of its name. I therefore set the flag to true for all of them, as the neighbouring Folder and LinkLoop rows do. The implementation probably follows its own comment here, and running the new cases is what confirms it.

The distinctness check gets the same seven numbers, which takes the array from 21 to 28 entries, and the count in its comment has to follow. On its own this check would not catch a lost mapping: the generic sentences for 44 and 45 differ in their number, so the set would still reach full size. What it does catch is two codes sharing one text, for example when a constant is copied to the wrong code. The table and the set therefore cover different mistakes, and I want both to know the new codes.

For the two extension warnings I compare against complete literal strings when the name is empty, in the same way as the test for code 99. Building the expectation from the constants would require filling in the placeholders inside the test, and that would repeat the work being tested. For path "/x/a.fits", number 2 and an empty name, the cut-off warning must be the path, a newline, and a sentence starting "ファイルが 2 番目の Extension の途中で". A leftover %d or %s, or a pair of empty brackets, would break that equality.

With a name I am more careful. The message header says that the name goes in brackets, but it does not say which brackets or whether a space precedes them. I do not want to freeze a detail that I would only be guessing. For the name "SCI" the test requires that the text starts with the path line, that it contains "2 番目の Extension", and that the name comes after that phrase. The path "/x/a.fits" does not contain "SCI", so a match can only come from the warning itself. One loop applies these checks to both functions.

No message wording changes, and the existing rows and assertions stay in place. The opening comment gains a sentence about the extension warnings, since it summarises what the tests cover. If one of the new checks fails, the place to look is the mapping or the formatting behind these functions.

@@ -3,7 +3,8 @@
  * installing a recording message box so nothing reaches the screen. For each listed code the text
  * is that code's own constant, preceded by the path and a newline only when the code names a file.
  * Cancelled and OK show nothing, unknown codes name their number, an empty title falls back to the
- * application title, and the box's answer is passed back to the caller.
+ * application title, and the box's answer is passed back to the caller. The warnings for a cut-off
+ * or damaged FITS extension carry the path, the extension's number and its name when it has one.
  */
 #include "formats/fio/fileiomsg.h"
 
@@ -82,13 +83,21 @@
 
         CodeCase{"Folder", FIO_ERR_FOLDER, kFioMsgFolder, true},
         CodeCase{"NotRegular", FIO_ERR_NOT_REGULAR, kFioMsgNotRegular, true},
-        CodeCase{"LinkLoop", FIO_ERR_LINK_LOOP, kFioMsgLinkLoop, true}),
+        CodeCase{"LinkLoop", FIO_ERR_LINK_LOOP, kFioMsgLinkLoop, true},
+        CodeCase{"NoImage", FIO_ERR_NO_IMAGE, kFioMsgNoImage, true},
+        CodeCase{"NoUnit", FIO_ERR_NO_UNIT, kFioMsgNoUnit, true},
+        CodeCase{"Compressed", FIO_ERR_COMPRESSED, kFioMsgCompressed, true},
+        CodeCase{"ExtraAxis", FIO_ERR_EXTRA_AXIS, kFioMsgExtraAxis, true},
+        CodeCase{"ForeignLink", FIO_ERR_FOREIGN_LINK, kFioMsgForeignLink, true},
+        CodeCase{"NameTooLong", FIO_ERR_NAME_TOO_LONG, kFioMsgNameTooLong, true},
+        CodeCase{"BadUnit", FIO_ERR_BAD_UNIT, kFioMsgBadUnit, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(FileioMsgTest, EveryCodeHasADistinctText) {
-  // The set collapses duplicates, so a size equal to the number of codes means all 21 texts
+  // The set collapses duplicates, so a size equal to the number of codes means all 28 texts
   // differ, and the next check rules out an empty one.
-  const int codes[] = {2, 3, 4, 5, 6, 7, 12, 17, 18, 19, 20, 21, 24, 25, 26, 30, 31, 32, 33, 34, 35};
+  const int codes[] = {2,  3,  4,  5,  6,  7,  12, 17, 18, 19, 20, 21, 24, 25,
+                       26, 30, 31, 32, 33, 34, 35, 44, 45, 46, 47, 48, 49, 50};
   std::set<std::string> texts;
   for (int code : codes) texts.insert(FileioMessageText(code, ""));
   EXPECT_EQ(texts.size(), std::size(codes));
@@ -109,6 +118,31 @@
   EXPECT_EQ(FileioMessageText(99, "/x/a.fts"),
             "/x/a.fts\nファイルの入出力でエラーが発生しました。(エラーコード 99)");
   EXPECT_EQ(FileioMessageText(-1, ""), "ファイルの入出力でエラーが発生しました。(エラーコード -1)");
+}
+
+TEST_F(FileioMsgTest, AnExtensionWarningWithoutANameGivesOnlyTheNumber) {
+  // The whole text is compared, so a placeholder left in it or empty brackets would show.
+  EXPECT_EQ(FileioCutExtensionText("/x/a.fits", 2, ""),
+            "/x/a.fits\nファイルが 2 番目の Extension の途中で終わっています。"
+            "主画像とそれより前の Extension は読み込みましたが、壊れたこの Extension は読み込まず、"
+            "保存しても残りません。");
+  EXPECT_EQ(FileioDamagedExtensionText("/x/a.fits", 2, ""),
+            "/x/a.fits\n2 番目の Extension のヘッダが壊れていて読み取れません。"
+            "この Extension は読み込まず、ファイルにあったとおりのバイトのまま保持し、"
+            "保存するときもそのまま書き込みます。");
+}
+
+TEST_F(FileioMsgTest, AnExtensionWarningNamesTheExtension) {
+  // The name follows the number; how it is set in brackets is left open here.
+  for (const std::string& text : {FileioCutExtensionText("/x/a.fits", 2, "SCI"),
+                                  FileioDamagedExtensionText("/x/a.fits", 2, "SCI")}) {
+    EXPECT_EQ(text.rfind("/x/a.fits\n", 0), 0u) << text;
+    const std::size_t number = text.find("2 番目の Extension");
+    const std::size_t name = text.find("SCI");
+    ASSERT_NE(number, std::string::npos) << text;
+    ASSERT_NE(name, std::string::npos) << text;
+    EXPECT_LT(number, name) << text;
+  }
 }
 
 TEST_F(FileioMsgTest, AnEmptyTitleFallsBackToTheApplicationTitle) {
